The damaged-register helpers can take a mistake in a test for a damaged file. A misspelt statement or a missing database counts as a read that stops after 0 rows, and a register that is already damaged or an empty list of reads can be accepted as a fitting copy. A read that runs to its end fits when the lower bound is negative, and damaging a page past the end just lengthens the file. Such misuse should stop the test with a clear message, and a read that never fails should not fit. Searches with correct input should behave as they do today.

These helpers exist so that a test can say "this read stops part-way because of that page". The weak point is that `readableRows` does not ask why a read stopped. It sets `failed` for any valid `lastError()` and returns the rows counted so far. A damaged page, a misspelt column and a wrong number of bound values all come out as a plain row count.

The harm is greatest where the wanted range includes 0, and one data view test does call `damagedCopy` with both `least` and `most` at 0. Take a read whose SQL names a table that does not exist. It yields no rows and an error, so `readableRows` returns 0 today. That value passes `rows >= 0 && rows <= 0` on the first page tried, and the search returns a copy whose damage has nothing to do with the failure. The test then goes on with a file that proves nothing.

The engine's own code separates the two cases. SQLite reports 11 for a malformed page and 26 when the file is not recognised as a database, while a missing table gives 1. I read the code through `db::engineCode`, which `platform/transaction.h` declares, and keep its low byte, because SQLite's extended codes carry the primary code there. Where the engine gives no code, as with Qt's own complaint about a parameter count, the function returns -1, whose low byte is 255, so that also counts as something other than damage. With the new check, the missing table stops the test and prints the engine's text.

A missing path needs its own check, before the connection is made. By default, Qt's SQLite driver creates a file that does not exist, so a mistyped path leaves an empty database behind and the read then fails for want of its table. The error check would catch that failure, but the message would talk about a table when the real fault is the path. Checking `QFileInfo::exists` first names the path and leaves no stray file.

Classifying errors does not cover a register that is already broken when it reaches `damagedCopy`. Its reads fail with a genuine damage code in each copy, so a copy can fit whichever page was overwritten. I therefore run each read once on `good` before the loop and require -1, which means that it reached its end. The cost is one extra pass per read, which is small beside a search that copies the file and probes it for page after page. One visible consequence is that a missing `good` now stops the test, whereas today its size of 0 gives zero pages and an empty result.

An empty `reads` list is a separate hole. No read adds to `readable`, so `readable.size() == reads.size()` compares 0 with 0 and the first candidate is returned at once. Returning an empty result for it would be the softer choice, but an empty path already tells the caller that no page fitted, and that is a different statement. A call without reads is a mistake in the test, so it ends in `qFatal` like the other faults here.

The range comparison has a quieter flaw. `readableRows` returns -1 for a read that does not fail, and the loop compares that number with `least` as if it were a row count. With `least` at -1 and `most` at 5, a read that the damage never touches gives -1 and is accepted. I add `rows >= 0` to the condition, so a read that reached its end does not fit whatever the bounds are. For bounds that start at 0 or above, the condition selects the same pages as before.

`damagePage` has an edge of its own. Seeking beyond the end of a file opened for writing succeeds, and the write then extends the file. For a register of 100 whole pages and `page` 101, the offset is 409600, so today 4096 bytes are appended and the first 100 pages stay whole, with no complaint. I compare `page` with the number of whole pages in the open file and stop with the page number in the message. The same comparison covers page 0 and negative numbers, which today end in the general "cannot damage the file".

I considered having `readableRows` return another negative value for a failure that is not damage. Each caller would then have to know about it, and its existing contract is a row count or -1. `qFatal` is already how this code reports a broken set-up, so using it keeps the signatures and the meaning of the returned values.

A test should pin down the ordinary results first: a good register gives -1, and a copy from `damagedCopy` gives the counts stored in `readable`. It can also ask for a negative `least` and check that no entry in `readable` is -1. The `qFatal` cases end the process, so they would have to run in a child process, and I consider them worth checking by hand at least once. I also expect existing callers to pass reads that work on an undamaged register, since their searches make little sense otherwise.

@@ -3,7 +3,9 @@
  * short-lived SQLite connection. readOf turns a view definition into the SQL and bound values its
  * buffer runs. damagedCopy copies a good file once per page, overwrites that page with damagePage,
  * and probes each read with readableRows on another named connection. It keeps the first copy on
- * which every read stops inside the wanted row range.
+ * which every read stops inside the wanted row range. A failure that is not damage, such as a wrong
+ * statement, a missing file or a page the file does not have, stops the test through qFatal, so that
+ * it is never taken for a read cut short.
  */
 #include "damaged.h"
 
@@ -58,8 +60,22 @@
     return {statement.sql(), statement.bind(arguments)};
 }
 
+// Whether a statement failed because of the file's bytes. SQLite reports SQLITE_CORRUPT for a malformed
+// page and SQLITE_NOTADB for a file it does not recognise. An extended code keeps the primary code in its
+// low byte; an error without an engine code (-1) matches neither.
+static bool isDamage(const QSqlError &error)
+{
+    constexpr int kCorrupt = 11;
+    constexpr int kNotADatabase = 26;
+    const int code = db::engineCode(error) & 0xff;
+    return code == kCorrupt || code == kNotADatabase;
+}
+
 int readableRows(const QString &path, const Read &read)
 {
+    // Opening a missing file would create an empty database, where the read fails for want of its table.
+    if (!QFileInfo::exists(path))
+        qFatal("no database to probe at %s", qPrintable(path));
     const QString name = QStringLiteral("damaged-probe");
     int rows = 0;
     bool failed = false;
@@ -81,17 +97,25 @@
         // A read cut short by the damage ends next() with an error set, which tells it apart from
         // a read that reached its last row.
         failed = failed || q.lastError().isValid();
+        // A wrong statement or a wrong number of values fails as well, but says nothing of the file.
+        if (failed && !isDamage(q.lastError()))
+            qFatal("probe: %s", qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
-    // A read that errors after 12 rows gives 12, and a read that runs to its end gives -1.
+    // A read that damage stops after 12 rows gives 12, and a read that runs to its end gives -1.
     return failed ? rows : -1;
 }
 
 void damagePage(const QString &path, int page)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot open the file to damage");
+    // A write past the end would only lengthen the file and leave all its pages whole.
+    if (page < 1 || page > f.size() / kPageSize)
+        qFatal("cannot damage page %d: the file has no such whole page", page);
     // Pages count from 1, so page 1 starts at offset 0 and page 3 at 8192.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * kPageSize)
+    if (!f.seek(qint64(page - 1) * kPageSize)
         || f.write(QByteArray(kPageSize, char(0xa5))) != kPageSize)
         qFatal("cannot damage the file");
 }
@@ -99,6 +123,14 @@
 Damaged damagedCopy(const QString &good, const QString &dir, const QList<Read> &reads, int fromPage, int least,
                     int most)
 {
+    // Without reads the first copy would fit at once, though nothing was seen to stop in it.
+    if (reads.isEmpty())
+        qFatal("no reads to probe the damaged copies with");
+    // Each read has to reach its end on the good file. Otherwise a copy could fit because of damage that
+    // was there before, whichever page is overwritten.
+    for (const Read &read : reads)
+        if (readableRows(good, read) != -1)
+            qFatal("the register is damaged before a page is overwritten");
     // Only whole pages are counted, so a partial page at the end of the file is never damaged.
     const int pages = int(QFileInfo(good).size() / kPageSize);
     for (int page = fromPage; page <= pages; ++page) {
@@ -110,9 +142,12 @@
             qFatal("cannot copy the register");
         damagePage(candidate, page);
         QList<int> readable;
-        for (const Read &read : reads)
-            if (const int rows = readableRows(candidate, read); rows >= least && rows <= most)
+        for (const Read &read : reads) {
+            const int rows = readableRows(candidate, read);
+            // -1 is no row count: a read that ran to its end does not fit, even when least is negative.
+            if (rows >= 0 && rows >= least && rows <= most)
                 readable << rows;
+        }
         if (readable.size() == reads.size())
             return {candidate, readable, page};
         // Rejected copies are deleted, so only the returned file stays in dir.
